DeleteFileIfUnchanged accepts an optional second stamp, so that a file recorded in two states can be removed while it is in either of them. The directory tests only ever pass one stamp, so a mistake in how the second is handled would go unnoticed, and the result would be a stranger's file deleted or one of ours left behind. Please cover the second stamp: it is compared to the drive's time precision, a size from one stamp never combines with a time from the other, and a link in the file's place still stays.

DeleteFileIfUnchanged is declared with a third parameter, `other`, an optional stamp that defaults to `std::nullopt`. Its contract is that the file goes while it has the first stamp's size and modification time, or those of `other` when it is given, compared to the precision the file system keeps. The tests I am about to touch call it with a name and one stamp, so they pin down only the first half of that contract. This function decides whether something on the user's disk is deleted, so the second half deserves the same care.

The precision test is the natural place to start. Its table holds a granularity, an offset added to the recorded time, and the expected Removal. I give each row an optional second offset that is empty by default. The existing five rows then keep their text and their meaning, because an empty optional passed as the third argument is the same as leaving it out. The alternative is a copy of the whole loop for two stamps, but that would repeat the setup and let the two tables drift apart.

For example, the row with a granularity of 2'000'000'000 and an offset of 2'000'000'000 expects Changed today. With a second offset of 1'999'999'999 the same first stamp must give Deleted, because the second stamp lies within the precision. With a second offset of 4'000'000'000 it must stay Changed. If the implementation compared the second stamp exactly instead of to the granularity, the Deleted row would catch it. Two rows without an override do the same for exact times: a first offset of 1 fails, a second offset of 0 rescues the file, and a second offset of 2 does not.

The second stamp has to be computed before `recorded.mtimeNs` is shifted, since both offsets are meant from the file's real time. Computing it afterwards would add the first offset to it as well, and the row with offsets 1 and 0 would then expect the wrong thing. The failure message also has to name the second offset, because two rows can now share the same granularity and first offset. The last row still has `std::nullopt` as its granularity, so the loop leaves no override behind, as before.

Offsets alone cannot show whether a stamp counts as a whole, because every row there uses the file's real size. A faulty check could accept a size from either stamp and a time from either stamp separately. Suppose a file has 4 bytes and time T, the first stamp says 4 bytes and T plus five seconds, and the second says 5 bytes and T. Neither stamp describes the file, so the answer must be Changed, yet such a check would delete it. A separate test covers this in both orders, together with the two plain cases where exactly one of the stamps is the file's.

That test writes the file again for each case, because a successful deletion removes it. Rewriting would give it a new modification time, so I capture the first time with `fs::last_write_time` and put it back before each case, which keeps the stamps built beforehand valid. I also open a new Directory each time. The object keeps an index of names and updates it only for its own changes, so a file recreated behind its back would probably not be found.

The link test needs one more call. Today it passes the stamp of `precious.txt` as the only stamp and expects Link. I also pass a first stamp with a wrong size and the target's real stamp as the second, and again expect Link. A version that looked through the link for the second comparison would be caught there, and the existing check that the target survives still follows.

I rely on the declared contract here, and the implementation still has to be checked against it, but I expect it to satisfy all of these cases. The new test asserts the error as well as the kind, and whether the file is still there, so a result that says Changed after the file has gone cannot pass.

@@ -92,6 +92,9 @@
     Directory handle;
     ASSERT_EQ(handle.Open("C:\\Inst", Below::Confine), Opened::Yes);
     EXPECT_EQ(handle.DeleteFileIfUnchanged("demo.exe", stamp), Removal::Link);
+    EXPECT_EQ(handle.DeleteFileIfUnchanged("demo.exe", {stamp.size + 1, stamp.mtimeNs}, stamp),
+              Removal::Link)
+        << "a second stamp is not compared through the link either";
     EXPECT_TRUE(fs::exists(machine.Root() / "precious.txt"));
 }
 
@@ -104,6 +107,7 @@
         std::optional<std::int64_t> granularity;
         std::int64_t offsetNs;
         Removal expected;
+        std::optional<std::int64_t> secondOffsetNs = std::nullopt; // nothing: one stamp only
     };
     const Case cases[] = {
         {2'000'000'000, 1'999'999'999, Removal::Deleted},
@@ -111,16 +115,25 @@
         {2'000'000'000, 2'000'000'000, Removal::Changed},
         {std::nullopt, 1, Removal::Changed},
         {std::nullopt, 0, Removal::Deleted},
+        // With a second stamp either may be the file's, to the same precision.
+        {2'000'000'000, 2'000'000'000, Removal::Deleted, 1'999'999'999},
+        {2'000'000'000, 2'000'000'000, Removal::Changed, 4'000'000'000},
+        {std::nullopt, 1, Removal::Deleted, 0},
+        {std::nullopt, 1, Removal::Changed, 2},
     };
     for (const Case& c : cases) {
         WriteFile(machine.DriveC() / "Inst" / "a.txt", 4);
         win::FileStamp recorded = StampOf(machine.DriveC() / "Inst" / "a.txt");
+        std::optional<win::FileStamp> second;
+        if (c.secondOffsetNs)
+            second = win::FileStamp{recorded.size, recorded.mtimeNs + *c.secondOffsetNs};
         recorded.mtimeNs += c.offsetNs;
         platform::OverrideTimeGranularity('C', c.granularity);
         Directory handle;
         ASSERT_EQ(handle.Open("c:\\inst", Below::Confine), Opened::Yes);
-        EXPECT_EQ(handle.DeleteFileIfUnchanged("A.TXT", recorded), c.expected)
-            << "granularity " << c.granularity.value_or(0) << ", offset " << c.offsetNs;
+        EXPECT_EQ(handle.DeleteFileIfUnchanged("A.TXT", recorded, second), c.expected)
+            << "granularity " << c.granularity.value_or(0) << ", offset " << c.offsetNs
+            << ", second " << (second ? std::to_string(*c.secondOffsetNs) : "none");
     }
 }
 
@@ -198,6 +211,40 @@
             win::SetFileAttributes("C:\\f.txt", win::FILE_ATTRIBUTE_NORMAL);
     }
     EXPECT_EQ(ReadFile(c / "kept" / "target.txt"), std::string(7, 'x'));
+}
+
+// A file recorded in two states goes while it is in either, each size with
+// its own time: the size of one with the time of the other is neither.
+TEST(DirectoryTest, ASecondStampCountsOnlyAsAWhole) {
+    TempMachine machine;
+    const fs::path f = machine.DriveC() / "Inst" / "a.txt";
+    WriteFile(f, 4);
+    const auto written = fs::last_write_time(f);
+    const win::FileStamp now = StampOf(f);
+    const win::FileStamp otherSize{now.size + 1, now.mtimeNs};
+    const win::FileStamp otherTime{now.size, now.mtimeNs + 5'000'000'000};
+    const win::FileStamp neither{otherSize.size, otherTime.mtimeNs};
+    struct Case {
+        const char* name;
+        win::FileStamp first, second;
+        Removal expected;
+    } cases[] = {
+        {"the first is the file's", now, neither, Removal::Deleted},
+        {"the second is the file's", neither, now, Removal::Deleted},
+        {"its size in the first, its time in the second", otherTime, otherSize, Removal::Changed},
+        {"its time in the first, its size in the second", otherSize, otherTime, Removal::Changed},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        WriteFile(f, 4);
+        fs::last_write_time(f, written);
+        Directory handle;
+        ASSERT_EQ(handle.Open("C:\\Inst", Below::Confine), Opened::Yes);
+        const auto removal = handle.DeleteFileIfUnchanged("a.txt", t.first, t.second);
+        EXPECT_EQ(removal.kind, t.expected);
+        EXPECT_EQ(removal.error, win::ERROR_SUCCESS);
+        EXPECT_EQ(fs::exists(f), t.expected == Removal::Changed);
+    }
 }
 
 // Either way a new file is written (an unnamed file linked in, or a
